The alignment table tests that compare answers with the slow reference run over the whole script, from its first unit to its last. The real search aligns against a stretch of a longer script and keeps one workspace while that stretch moves. A mistake in how positions inside a window relate to positions in the script could therefore go unnoticed. I want tests to be able to ask for a narrower window when they build a request. I also want windowed runs checked for paths, tie-breaking, tracking start, clock reads and workspace reuse.

The `request` helper fixes the window to the whole script: it sets `windowStart` to 0 and `windowEnd` to the number of units. Its comment tells a test that needs anything narrower to change the returned request afterwards. That works for a single special case, but it is awkward for a table of cases, because a row has nowhere to state a window.

The consequence shows in the test that compares the table with the plain one. Its `Case` holds a script, the heard words, a mode, an anchor and the partial flag, and the request is built from those alone. Every comparison with the reference therefore starts at unit 0 and ends at the last unit. At a window start of 0, the position inside the window and the position in the script are the same number, so code that confuses the two still gives the right answer.

This matters because the program does not work that way. The hypothesis search takes a window start and a window end, and the ledger holds one DP workspace that its searches reuse. An engine also has separate back and forward window sizes, so on a long script a search normally covers only a part of it. The tests should exercise that situation directly.

The smallest useful addition is a window option on `request`. I add a small `UnitWindow` struct with a start and an exclusive end, and an optional last parameter of that type. When it is empty, the helper uses 0 and the number of units as it does today, so a call that leaves it out builds the same request. When it is given, both bounds are copied as they are.

I prefer a named struct to two more `int` parameters. The anchor before them is an optional integer, and a call ending in three bare numbers would be easy to misread or swap. I also do not make the helper validate or clamp the window. A test of argument errors must still be able to produce a faulty window, and silent correction would hide what the table itself does with it.

The first new test states the expected result by hand. The script is "b c a b c d b c" and the heard words are "b c". Under the present helper the request covers units 0 to 8, and the cheapest path is "match0 match1" at cost 0. With the window from 2 to 6, the first and last occurrences lie outside, so the answer has to be "match3 match4", with start 3 and end 5. The numbers are script positions, which is what a caller needs.

One correct best path is not enough, because the less favourable paths could still be wrong. I therefore also run the cut-out script "a b c d" on its own and move the start, end and step positions of its paths up by 2. The two complete lists must be equal. This also covers an insert after the last unit: its step names the next unread unit, which is 4 in the short script and 6 in the long one, so the same shift applies.

The prices in that test are 0.25 for a skip and 0.5 for an insert. Both are exact binary fractions, so their sums carry no rounding error and the lists can be compared with plain equality. They also make the tracking part easy to work out by hand.

Tracking without an anchor starts at the window start, and with a whole-script window that is always unit 0. In the narrowed window it has to be unit 2. The path to "b c" then skips the "a" at unit 2 and reads units 3 and 4, so I expect "skip2 match3 match4" at cost 0.25. An implementation that fell back to the start of the script would fail this check at once.

The clock test needs a windowed run too, since the number of checkpoints is meant to depend on the units in the window. Ten window units and ten tokens give 1 + 11 x 12 = 133 passes, which means reads at passes 0, 64 and 128 after the one that starts the stopwatch. If a thirty-word script were counted in full, there would be 1 + 31 x 12 = 373 passes and six such reads. Asking for units 10 to 20 out of thirty therefore separates the two readings clearly: four reads in total against seven.

For the workspace, I keep one request and change only its window between runs. The unit list stays the same, so remembered prices remain valid, while the place of a given unit within the window changes. Prices stored by window position without allowing for the shift would come back for the wrong unit. The sequence moves forward, narrows to two units, widens to the whole script and returns to a window used earlier. Each answer must equal that of a run without a workspace.

I set the bounds on the existing request there instead of building a new one for each window. Building a new request would make a new unit list, and a workspace may rightly treat that as a new script and forget its prices. The test would then pass without checking reuse. The new helper parameter is the wrong tool in this one place, and a comment in the test says why the list has to be shared.

The comparison with the plain table gets an optional window as the last member of `Case`. With a default of `std::nullopt`, the six existing rows keep their text and their meaning. I add three rows: one in reanchor mode with units left out at both ends, one in tracking mode with a partial anchor read at a unit after the window start, and one in tracking mode without an anchor. The loop already runs each row at three skip prices and on a shared workspace, so the new rows get that coverage too.

`plainAlignment` itself should need no change, as it most likely takes its bounds from the request already; that is worth confirming when the new rows run. I keep every given anchor inside its window, because what should happen to an anchor outside it is a separate question. The existing assertion that the reference finds at least one path also guards the new rows against comparing two empty lists.

@@ -19,17 +19,23 @@
 
 namespace {
 
-// The window covers the whole script, so a test that needs a narrower or faulty window changes the
-// returned request afterwards. An anchor left out stays empty, which the table takes as the window
-// start in tracking mode.
+// The stretch of the script that a request covers, in unit positions of the whole script.
+struct UnitWindow {
+    int start = 0;
+    int end = 0; // exclusive
+};
+
+// The window covers the whole script unless one is given. It is passed on unchecked, and a test may
+// still change the returned request afterwards. An anchor left out stays empty, which the table
+// takes as the window start in tracking mode.
 AlignmentDpRequest request(const QString &script, const QString &heard, AlignmentMode mode = AlignmentMode::reanchor,
-                           std::optional<int> anchor = std::nullopt)
+                           std::optional<int> anchor = std::nullopt, std::optional<UnitWindow> window = std::nullopt)
 {
     AlignmentDpRequest r;
     r.units = makeUnits(script);
     r.tokens = makeTokens(heard);
-    r.windowStart = 0;
-    r.windowEnd = int(r.units.size());
+    r.windowStart = window ? window->start : 0;
+    r.windowEnd = window ? window->end : int(r.units.size());
     r.mode = mode;
     r.anchorUnit = anchor;
     return r;
@@ -322,6 +328,49 @@
     EXPECT_EQ(none[0].steps[0].op, AlignmentOp::substitute);
 }
 
+TEST(AlignmentDp, AWindowGivesThePathsOfItsPartOfTheScript)
+{
+    TestPack pack;
+    // Exact binary fractions, so that the costs of two runs can be compared for equality.
+    pack.skipOverride = 0.25;
+    pack.insertOverride = 0.5;
+    // "b c" stands at units 0, 3 and 6. The window holds "a b c d", and so only the middle one.
+    const QString script = QStringLiteral("b c a b c d b c");
+    const QString heard = QStringLiteral("b c");
+    const UnitWindow window{2, 6};
+    const QList<AlignmentPath> whole = runAlignmentDp(request(script, heard), pack);
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_EQ(opsOf(whole[0]), QStringLiteral("match0 match1"));
+    const QList<AlignmentPath> paths =
+        runAlignmentDp(request(script, heard, AlignmentMode::reanchor, std::nullopt, window), pack);
+    ASSERT_FALSE(paths.isEmpty());
+    // Units keep their position in the script; they are not counted from the window start.
+    EXPECT_EQ(opsOf(paths[0]), QStringLiteral("match3 match4"));
+    EXPECT_EQ(paths[0].startUnit, 3);
+    EXPECT_EQ(paths[0].endUnit, 5);
+    EXPECT_EQ(paths[0].cost, 0.0);
+
+    // The window's words as a script of their own give the same list, two units further down.
+    QList<AlignmentPath> cutOut = runAlignmentDp(request(QStringLiteral("a b c d"), heard), pack);
+    for (AlignmentPath &path : cutOut) {
+        path.startUnit += window.start;
+        path.endUnit += window.start;
+        for (AlignmentStep &step : path.steps)
+            step.unitIndex += window.start;
+    }
+    EXPECT_EQ(paths, cutOut);
+
+    // Tracking without an anchor starts at the window start, not at the start of the script, and
+    // has to skip a to reach "b c".
+    const QList<AlignmentPath> tracked =
+        runAlignmentDp(request(script, heard, AlignmentMode::tracking, std::nullopt, window), pack);
+    ASSERT_FALSE(tracked.isEmpty());
+    for (const AlignmentPath &path : tracked)
+        EXPECT_EQ(path.startUnit, window.start);
+    EXPECT_EQ(opsOf(tracked[0]), QStringLiteral("skip2 match3 match4"));
+    EXPECT_EQ(tracked[0].cost, 0.25);
+}
+
 TEST(AlignmentDp, TiesKeepTheLowerStartThenTheLowerSteps)
 {
     TestPack pack;
@@ -415,6 +464,13 @@
     ASSERT_EQ(passes, 133);
     EXPECT_EQ(clock.monotonicReads(), 1 + 3); // the stopwatch start, then passes 0, 64 and 128
 
+    // The units of the window count, not those of the script: ten out of thirty give 133 passes
+    // again, where all thirty would give 373 and three more reads.
+    FakeClock windowed;
+    runAlignmentDp(request(numberedWords(30), heard, AlignmentMode::reanchor, std::nullopt, UnitWindow{10, 20}), pack,
+                   windowed);
+    EXPECT_EQ(windowed.monotonicReads(), 1 + 3);
+
     // A short run reads it once after the start.
     FakeClock small;
     runAlignmentDp(request(QStringLiteral("a"), QStringLiteral("a")), pack, small);
@@ -471,6 +527,27 @@
     for (int round = 0; round < 2; ++round) {
         for (const AlignmentDpRequest &r : {a, b, c})
             EXPECT_EQ(runAlignmentDp(r, pack, systemClock(), &workspace), runAlignmentDp(r, pack));
+    }
+}
+
+// Successive searches move the window over one script, so a unit changes its place in the window
+// while its remembered prices stay valid.
+TEST(AlignmentDp, AWorkspaceServesMovingWindowsOfOneUnitList)
+{
+    TestPack pack;
+    AlignmentDpWorkspace workspace;
+    // One request for all windows: a new one would bring a new unit list, for which the workspace
+    // may start afresh.
+    AlignmentDpRequest r = request(QStringLiteral("a b c d b c a b"), QStringLiteral("b c x"));
+    // Forward, down to two units, out to the whole script, and back to a window seen before.
+    const UnitWindow windows[] = {{0, 4}, {3, 8}, {1, 3}, {0, 8}, {3, 8}};
+    for (const UnitWindow &window : windows) {
+        r.windowStart = window.start;
+        r.windowEnd = window.end;
+        const QList<AlignmentPath> expected = runAlignmentDp(r, pack);
+        ASSERT_FALSE(expected.isEmpty()) << window.start << " to " << window.end;
+        EXPECT_EQ(runAlignmentDp(r, pack, systemClock(), &workspace), expected)
+            << window.start << " to " << window.end;
     }
 }
 
@@ -587,6 +664,7 @@
         AlignmentMode mode;
         std::optional<int> anchor;
         bool partial;
+        std::optional<UnitWindow> window = std::nullopt; // the whole script when left out
     };
     const Case cases[] = {
         {"a b c d e f g h", "x y c z w", AlignmentMode::reanchor, std::nullopt, false},
@@ -595,6 +673,11 @@
         {"x_y a b|b_c c a b d", "y a z c c b d q", AlignmentMode::tracking, 0, true},
         {"p q r s t u v w x y z", "k l m n o", AlignmentMode::tracking, 2, false},
         {"a b~ c a b c", "a b c~ q a", AlignmentMode::reanchor, std::nullopt, false},
+        // Windows inside a longer script: without an anchor, with one after the window start that
+        // may be read in part, and tracking from the window start itself.
+        {"a b c d e f g h a b", "x y c z w", AlignmentMode::reanchor, std::nullopt, false, UnitWindow{2, 8}},
+        {"a b x_y a b|b_c c a b d", "y a z c c b d q", AlignmentMode::tracking, 2, true, UnitWindow{1, 8}},
+        {"a b c d e f g h i j", "k l m n o", AlignmentMode::tracking, std::nullopt, false, UnitWindow{3, 9}},
     };
     // With inserts at 0.5, the skip prices make two skips equal one insert, one equal one, or one
     // equal two. These are exact binary fractions, so their sums tie without rounding error.
@@ -604,7 +687,7 @@
         pack.insertOverride = 0.5;
         for (const Case &c : cases) {
             AlignmentDpRequest r =
-                request(QString::fromLatin1(c.script), QString::fromLatin1(c.heard), c.mode, c.anchor);
+                request(QString::fromLatin1(c.script), QString::fromLatin1(c.heard), c.mode, c.anchor, c.window);
             r.allowPartialAnchorRead = c.partial;
             // The same script heard again, and heard otherwise in between, on one workspace.
             QStringList reversed = QString::fromLatin1(c.heard).split(QLatin1Char(' '));
